The reader tests never hand a single block straight to `IPBlock2UISB`, so its promise that flags passed by the caller take precedence over the block's own flags word is unchecked. Please cover that in both directions, together with the block's own word when no flags are passed. Also check that a single block cut short is answered with null, because callers walk on from the returned address.

`InstructionSets.h` gives `IPBlock2UISB` two promises. It returns the address behind the block, or null when the block runs past `end`, and a non-null `flags` pointer decides for every instruction in place of the block's own flags word. Near the first place I touch, the tests check `GetNextIPBlockPtr` only on a block that lies whole within its bounds. Near the second place, the closing checks go through `Apply`, which calls `IPInstrs2UISB` on a complete set, or call `IPInstrs2UISB` directly with a null set. According to the header, that call uses each block's own flags, so a mistake in the caller's override would probably go unnoticed there.

For the flags I want a table with four rows: stored word 0x71 or 0x70 with no flags passed, stored 0x70 with 0x01 passed, and stored 0x71 with 0x70 passed. The last two rows matter most, because stored and passed flags disagree about bit 0. A reader that ignored the pointer would fail both. A reader that combined the two words with OR would fail the last row, and one that combined them with AND would fail the third. Passing 0x70 rather than zero also shows that bit 0 decides, not whether the value is nonzero.

Each block carries two instructions, brightness 30 and contrast 7, because the header says that the passed value holds for every instruction. With 0x01 passed over a stored 0x70, both fields must end at 30 and 7. With 0x70 passed over a stored 0x71, both must stay at the 0 they start from. The returned address must be the end of the block in all four rows, since a block that is not applied still has to be stepped over. These values lie well inside the limits, so clamping does not affect the result.

The null answer belongs with the tests of sets that run past their end. A block holding just the good brightness instruction takes 36 bytes of header, 12 of instruction header and 2 of data, so 50 bytes. I cut it at 35 bytes, inside the block header, and at 49 bytes, inside the instruction's data. Both `IPBlock2UISB` and `GetNextIPBlockPtr` must answer null for each cut. With all 50 bytes, `GetNextIPBlockPtr` must answer the exact end, which shows that the bound is not one byte too strict.

I considered covering this by adding more sets to the existing `cases` array, but those go through `Apply`, which takes no flags and returns only 1 or 0, so neither the override nor the address could be observed. I also leave unchecked whether the target stays untouched when `IPBlock2UISB` returns null. The header promises unchanged settings for a refused set, but for a single block it promises only the null, and a test should not demand more than that.

@@ -236,6 +236,36 @@
   // The block header takes 36 bytes, Cont 12 + 2 and RdAg 12 + 4, so the next block starts 66
   // bytes behind this one.
   EXPECT_EQ(GetNextIPBlockPtr(first, first + set.size()), first + 36 + 14 + 16);
+}
+
+// One block without a set header: flags from the caller replace the block's own word, whichever of
+// the two has the apply bit, and they do so for both instructions.
+TEST(InstructionReader, FlagsFromTheCallerReplaceTheBlocksOwn) {
+  struct Case {
+    const char* name;
+    UInt16 stored;
+    bool given;
+    UInt16 flags;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"its own word applies", 0x71, false, 0, true},
+      {"its own word skips", 0x70, false, 0, false},
+      {"the caller applies", 0x70, true, 0x01, true},
+      {"the caller skips", 0x71, true, 0x70, false},
+  };
+  for (const Case& c : cases) {
+    UISB block = Defaults();
+    block.setS16(uisb::kBrightness, 0);
+    block.setS16(uisb::kContrast, 0);
+    const std::string stored = Block({Set16("Brgt", 30), Set16("Cont", 7)}, c.stored);
+    const auto* start = reinterpret_cast<const UInt8*>(stored.data());
+    const UInt8* end = start + stored.size();
+    // A skipped block is still walked over, so the answer is the same in every row.
+    EXPECT_EQ(IPBlock2UISB(&block, &block, start, end, c.given ? &c.flags : nullptr), end) << c.name;
+    EXPECT_EQ(block.s16(uisb::kBrightness), c.applied ? 30 : 0) << c.name;
+    EXPECT_EQ(block.s16(uisb::kContrast), c.applied ? 7 : 0) << c.name;
+  }
 }
 
 TEST(InstructionReader, TheMasterDensitySetsTheChannels) {
@@ -288,6 +318,15 @@
   EXPECT_EQ(Apply(block, &block, Set({Block({good, Instr("Zzzz", "ISet", 3, 1, "abc")})})), 1)
       << "unknown codes are stepped over";
   EXPECT_EQ(block.s16(uisb::kBrightness), 42);
+
+  // A single block is held to its end too: cut inside its header, then one byte short of its data.
+  const std::string one = Block({good});
+  const auto* start = reinterpret_cast<const UInt8*>(one.data());
+  for (const std::size_t length : {kIPBlockHeaderSize - 1, one.size() - 1}) {
+    EXPECT_EQ(IPBlock2UISB(&block, &block, start, start + length, nullptr), nullptr) << length;
+    EXPECT_EQ(GetNextIPBlockPtr(start, start + length), nullptr) << length;
+  }
+  EXPECT_EQ(GetNextIPBlockPtr(start, start + one.size()), start + one.size());
 }
 
 // The filter's file is looked for where the instruction says, then by name
